The settings location tests check which file wins, but not the full list of system-wide files behind that result. An unusable XDG_CONFIG_DIRS entry that stayed in the list could go unnoticed. Please check that list directly, and cover an absent home folder combined with XDG_CONFIG_HOME, and unset XDG variables. On a real file system, check that a system-wide file is read until the user has one, that something unreadable at the user's path is left alone, and that creating folders leaves existing ones as they are. These cases protect files belonging to users and administrators.

The table-driven test locate() compares three results of locateSettings: source, path and stubPath. It also verifies that asked.first() is the place beside the executable. Those checks say which file wins, but they do not describe the list of system-wide candidates from which the winner comes. A candidate that should not be in the list shows up in the three comparisons only if the row's environment happens to report it as existing.

Take XDG_CONFIG_DIRS set to "/a::rel:/b/" as an example. Suppose the list wrongly contained "rel/duskell/Duskell.ini" between the two absolute paths, and only the file under /b existed. The source would still be System, the path would still be the one under /b, and all three comparisons would pass. A direct comparison expects exactly "/a/duskell/Duskell.ini" followed by "/b/duskell/Duskell.ini", so the extra entry makes it fail.

I could instead compare the whole asked list inside locate(). That would tie the test to how often and when locateSettings calls its callback, including whether it asks about an empty user path when there is no home. None of that is promised to a caller. The header does declare systemSettingsPaths and describes its result, so a small table for that function checks something the program undertakes to do.

The new table has five rows. An empty XDG_CONFIG_DIRS gives the single file under /etc/xdg, and "/b:/a" keeps b before a, so a sorted list would fail. The mixed value above loses its empty and relative entries and the trailing slash. The value "rel" alone gives an empty list, because a variable that is set rules out /etc/xdg even when its one entry is unusable. The last row uses NotUtf8 in a folder name and expects the byte to survive.

For the user's path I do not want a second table that repeats the environments locate() already walks through. The expected stubPath is the user's own path in every case except a file beside the executable, where the stub path is that file. One conditional comparison of userSettingsPath(environment) with stubPath therefore checks that function on the other rows, and the condition states the exception openly.

The rows next to the new ones cover a missing home with no XDG_CONFIG_HOME. They leave open what happens when the two settings pull in different directions. With an empty home and "/cfg", the user's path needs no home folder, so I expect NotYetWritten and "/cfg/duskell/Duskell.ini" for both path and stubPath. With an empty home and the relative value "cfg", nothing usable remains: the system file under /etc/xdg is still read, and stubPath is empty.

processEnvironment() has a block that unsets HOME and checks that the home found is an absolute path. It does not look at the other two variables there. An unset variable is meant to arrive as an empty value, and the defaults for the search rest on that. I unset XDG_CONFIG_HOME and XDG_CONFIG_DIRS in the same block, read the environment once, and verify that both members are empty while keeping the check on home.

The made-up callback cannot show whether the process really reads one file and writes to another. For that I use a temporary folder with a system-wide file under "system" and XDG_CONFIG_HOME pointing at "user", which does not exist yet. XDG_CONFIG_DIRS names "none" first and "system" second, so the search has to go past a folder that is missing. The location must be System, with the system file as path and the user's file as stubPath.

The system-wide file holds one line, "MESS0=Goodbye" with CR LF. Loading it must give firstRun false and "Goodbye" as the first message, which shows that the file was read rather than merely located. After writeFirstRunStub(location.stubPath), the next look must say User and name the user's file. The system-wide file must still hold exactly its original bytes, because it belongs to the administrator.

The other case with real consequences is something at the user's path that cannot be read as settings. The end of the first-run test shows that a second stub is refused when the first stub is already there, but that file is a readable one. A settings file that fails to load is where a program is most tempted to write a fresh one over it. The user would then lose whatever was in the file.

I choose two such obstacles: a folder at the path, and a file of MaxSettingsFileBytes + 1 bytes, which is 1048577. Both depend on limits the settings header documents. A file without read permission would be a less reliable choice, because a test run as root can read it anyway. For both rows the location is User, loading reports firstRun as true, and writing the stub throws std::runtime_error. The large file must keep all its bytes. The folder must still be there and yield no bytes, so a stub in its place would be noticed.

Folder creation also deserves a test that does not go through writing a stub. With one existing folder at mode 0755 and two missing below it, createSettingsFolder must leave the first at 0755, give the new ones 0700, and not create the file itself. I then change the outer new folder to 0750 and call the function again. Its mode must remain 0750, because by then it is an existing folder whose mode its owner has chosen.

These tests need a way to put known bytes in a file and read them back, so I add two small helpers, writeFile and fileBytes. They go through QFile::decodeName, which suits the temporary folder's path and the ASCII names beneath it; the tests that use them do not add NotUtf8 to a path. writeFile returns a bool that the caller wraps in QVERIFY, so a failed setup stops the test instead of producing a confusing later failure. fileBytes returns an empty text when the file cannot be opened, which the folder row relies on.

The comment above the tests says the later ones follow the stub from the first look to reading it back. That becomes too narrow, so it has to mention the second table and the checks on files and folders that are already there. No program code needs to change, since each expectation follows from what the two headers say. One assumption still has to be checked: the real-file tests need a build folder without its own Duskell.ini, because a file beside the test executable would win every search.

@@ -13,10 +13,11 @@
 
 // Checks where the settings file is looked for, and what writing a first-run stub leaves on disk.
 // The locate table feeds locateSettings a made-up environment and a callback that says which files
-// exist, so its paths need not be on the machine. The later tests use real environment variables
-// and temporary folders, and follow the stub from the first look, through the write, to reading it
-// back. Environment variables belong to the whole process, so ScopedVariable puts each one back
-// before the next test runs.
+// exist, so its paths need not be on the machine. A second table checks the list of system-wide
+// files. The later tests use temporary folders and, where the search needs them, real environment
+// variables. They follow the stub from the first look, through the write, to reading it back, and
+// check that files and folders already there stay as they are. Environment variables belong to the
+// whole process, so ScopedVariable puts each one back before the next test runs.
 Q_DECLARE_METATYPE(duskell::SettingsSource)
 
 namespace {
@@ -44,6 +45,19 @@
 mode_t permissions(const Text& path) {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// Writes a file with exactly these bytes; false when that fails. The path goes through a QString,
+// so this is not for names that are not UTF-8.
+bool writeFile(const Text& path, const Text& bytes) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All the bytes of a file; empty when it cannot be opened, as for a folder.
+Text fileBytes(const Text& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Text();
 }
 
 // Sets or unsets an environment variable for one test and puts it back afterwards.
@@ -148,6 +162,12 @@
             << Text() << Text() << Text() << Paths{etc} << S::System << etc << Text();
         QTest::newRow("no home and no file: nothing to name")
             << Text() << Text() << Text() << Paths{} << S::NotYetWritten << Text() << Text();
+        // Only ~/.config needs the home folder; an absolute XDG_CONFIG_HOME does without it.
+        QTest::newRow("no home but XDG_CONFIG_HOME: still somewhere to write")
+            << Text() << Text("/cfg") << Text() << Paths{} << S::NotYetWritten
+            << Text("/cfg/duskell/Duskell.ini") << Text("/cfg/duskell/Duskell.ini");
+        QTest::newRow("no home and a relative XDG_CONFIG_HOME: nowhere to write")
+            << Text() << Text("cfg") << Text() << Paths{etc} << S::System << etc << Text();
         // The byte E9 followed by a slash is not valid UTF-8. Decoding the path as UTF-8 on the
         // way would replace that byte, and the comparison would fail.
         QTest::newRow("home that is not UTF-8 kept as bytes")
@@ -176,9 +196,33 @@
         QCOMPARE(location.source, source);
         QCOMPARE(location.path, path);
         QCOMPARE(location.stubPath, stubPath);
+        // Unless the file beside the executable wins, the stub goes to the user's own path.
+        if (source != SettingsSource::BesideExecutable)
+            QCOMPARE(userSettingsPath(environment), stubPath);
         // The place beside the executable is asked about first in every row, also where another
         // file wins.
         QVERIFY2(asked.first() == "/opt/duskell/bin/Duskell.ini", asked.first().constData());
+    }
+
+    // The whole list, where locate() compares only the file that wins: an unusable entry left in
+    // the list would not show there unless its file existed.
+    void systemPaths_data() {
+        QTest::addColumn<Text>("configDirs");
+        QTest::addColumn<Paths>("paths");
+        QTest::newRow("empty: /etc/xdg") << Text() << Paths{"/etc/xdg/duskell/Duskell.ini"};
+        QTest::newRow("the order of the variable, not sorted")
+            << Text("/b:/a") << Paths{"/b/duskell/Duskell.ini", "/a/duskell/Duskell.ini"};
+        QTest::newRow("empty and relative entries left out")
+            << Text("/a::rel:/b/") << Paths{"/a/duskell/Duskell.ini", "/b/duskell/Duskell.ini"};
+        QTest::newRow("only a relative entry: no file at all") << Text("rel") << Paths{};
+        QTest::newRow("folder that is not UTF-8 kept as bytes")
+            << Text("/srv/" + NotUtf8) << Paths{Text("/srv/" + NotUtf8 + "/duskell/Duskell.ini")};
+    }
+    void systemPaths() {
+        QFETCH(Text, configDirs);
+        QFETCH(Paths, paths);
+        const SettingsEnvironment environment{"/opt/duskell/bin/", "/home/u", "/cfg", configDirs};
+        QCOMPARE(systemSettingsPaths(environment), paths);
     }
 
     // The process's own environment, bytes included; without HOME the password database.
@@ -198,7 +242,13 @@
             // Unset, not empty. The home found then depends on who runs the test, so only its
             // being an absolute path is checked.
             const ScopedVariable home("HOME", {}, false);
-            QVERIFY(processSettingsEnvironment().home.startsWith('/'));
+            const ScopedVariable configHome("XDG_CONFIG_HOME", {}, false);
+            const ScopedVariable configDirs("XDG_CONFIG_DIRS", {}, false);
+            const SettingsEnvironment environment = processSettingsEnvironment();
+            QVERIFY(environment.home.startsWith('/'));
+            // The other two have no such substitute and come through empty.
+            QVERIFY(environment.configHome.isEmpty());
+            QVERIFY(environment.configDirs.isEmpty());
         }
     }
 
@@ -237,6 +287,62 @@
 
         // A second stub never replaces the first.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeFirstRunStub(location.stubPath));
+    }
+
+    // A system-wide file is read until the user has one; the stub never goes into it.
+    void systemFileUntilTheUserHasOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Text root = temporaryPath(dir);
+        const Text systemFile = root + "/system/duskell/Duskell.ini";
+        const Text userFile = root + "/user/duskell/Duskell.ini";
+        const Text bytes = "MESS0=Goodbye\r\n";
+        const ScopedVariable configHome("XDG_CONFIG_HOME", root + "/user");
+        // The first folder is never made, so the search has to go on to the second.
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", root + "/none:" + root + "/system");
+        createSettingsFolder(systemFile);
+        QVERIFY(writeFile(systemFile, bytes));
+
+        SettingsLocation location = currentSettingsLocation();
+        QCOMPARE(location.source, SettingsSource::System);
+        QCOMPARE(location.path, systemFile);
+        QCOMPARE(location.stubPath, userFile);
+        const Settings settings = loadSettingsFile(location.path);
+        QVERIFY(!settings.firstRun);
+        QCOMPARE(settings.messages[0], Farewell(Text("Goodbye")));
+
+        writeFirstRunStub(location.stubPath);
+        location = currentSettingsLocation();
+        QCOMPARE(location.source, SettingsSource::User);
+        QCOMPARE(location.path, userFile);
+        QCOMPARE(fileBytes(systemFile), bytes);
+    }
+
+    void unreadableSettingsAreLeftAlone_data() {
+        QTest::addColumn<bool>("folder"); // a folder at the path, or else a file that is too large
+        QTest::newRow("a folder") << true;
+        QTest::newRow("one byte too large") << false;
+    }
+    // What is at the user's path counts as the user's even when it cannot be read, so the stub
+    // must not take its place.
+    void unreadableSettingsAreLeftAlone() {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Text path = temporaryPath(dir) + "/duskell/Duskell.ini";
+        const ScopedVariable configHome("XDG_CONFIG_HOME", temporaryPath(dir));
+        const Text bytes = folder ? Text() : Text(MaxSettingsFileBytes + 1, '#');
+        createSettingsFolder(path);
+        QVERIFY(folder ? ::mkdir(path.constData(), 0755) == 0 : writeFile(path, bytes));
+
+        const SettingsLocation location = currentSettingsLocation();
+        QCOMPARE(location.source, SettingsSource::User);
+        QCOMPARE(location.path, path);
+        QVERIFY(loadSettingsFile(location.path).firstRun);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeFirstRunStub(location.stubPath));
+        QVERIFY(isThere(path));
+        // A folder gives no bytes, but a stub in its place would.
+        QVERIFY(fileBytes(path) == bytes);
     }
 
     void folderFailuresNameTheFolder_data() {
@@ -270,6 +376,26 @@
         QCOMPARE(blocker.size(), 0); // what was in the way is left as it was
     }
 
+    // Only missing folders are made, and not the file itself.
+    void existingFoldersKeepTheirMode() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Text present = temporaryPath(dir) + "/present";
+        const Text outer = present + "/outer";
+        const Text inner = outer + "/inner";
+        QVERIFY(::mkdir(present.constData(), 0755) == 0);
+        createSettingsFolder(inner + "/Duskell.ini");
+        QCOMPARE(permissions(present), mode_t(0755));
+        QCOMPARE(permissions(outer), mode_t(0700));
+        QCOMPARE(permissions(inner), mode_t(0700));
+        QVERIFY(!isThere(inner + "/Duskell.ini"));
+
+        // Once made, a folder is its owner's to open up; a second call does not close it again.
+        QVERIFY(::chmod(outer.constData(), 0750) == 0);
+        createSettingsFolder(inner + "/Duskell.ini");
+        QCOMPARE(permissions(outer), mode_t(0750));
+    }
+
     // An empty path is what locateSettings gives as stubPath when there is no home, so writing to
     // it has to fail with an exception.
     void noHomeMeansNoStub() {
